Generating a benchmark program spends needless time turning numbers into text: each coordinate and each block number goes through a general-purpose formatted print, although both have a fixed, simple layout. With a default size of 200 MB, that cost is paid millions of times. Make this number formatting cheaper, while the generated file stays byte for byte what it is today for the same size.

Two places format most of the numbers for the output. `append_coord` calls `std::snprintf` with `"%c%s%d.%04d"` for a single coordinate, and `block` calls it with `"N%llu "` for a single block number. On each call the library parses the format string and goes through its variadic machinery, only to produce a few decimal digits and one or two fixed characters. `gen_program` asks for 200 MB when no size is given, so with lines of some tens of bytes there are millions of block numbers, and probably about three times as many coordinates.

Both layouts are plain integers with fixed characters around them, so I can write the digits directly. Filling a stack buffer from its end backwards suits this, because the digits come out lowest first and nothing has to be reversed or measured beforehand. The loop that writes an unsigned integer is the same in both places, so it becomes one small helper, `digits_before`. `append_coord` first writes exactly four fraction digits, then the point, then the whole part through the helper, then the sign and the axis letter. I prefer this to `std::to_string`, which would still need separate zero padding for the fraction and would create a temporary string. Merging the separate writes in `block` into one is another possible saving, but it is a different change, and I leave the way the text and the line end are written alone.

The output must not change by a byte, because these files serve as benchmark input. The delicate case is a small negative value. For axis `X` and `tenths` of -5, the present code prints the sign from `tenths < 0`, a whole part of 0 and a fraction of `0005`, which gives `X-0.0005`. The new code takes the magnitude 5, writes `0005`, the point, one `0`, then `-` and `X`, and gives the same text. The helper therefore has to write a digit even for zero, which is why its loop tests at the bottom. For 123456 both versions give `X12.3456`. For `n_` equal to 10, both write `N10 ` and add 4 to `written_`. That count matters as much as the text, since the size of the file probably depends on it.

The buffers of 24 bytes still suffice. A 32-bit magnitude leaves at most six whole digits, so a coordinate needs no more than 13 characters, and a 64-bit block number has at most 20 digits plus the `N` and the space. There is no terminating zero any more, so both places must pass an explicit length, as they already do. Taking the magnitude in `uint32_t` also keeps the negation well defined for the lowest `int32_t`.

A test should generate a file of a fixed size before and after and compare the bytes. It should contain coordinates between -1 and 0, fractions with leading zeros, and block numbers that gain a digit, such as the step from 990 to 1000.

@@ -35,13 +35,28 @@
 
 namespace {
 
+// Writes `v` in decimal, its last digit just before `end`; returns its first digit.
+// By hand, as printf would dominate the writing of a large program.
+char* digits_before(char* end, uint64_t v) {
+    do {
+        *--end = char('0' + v % 10);
+        v /= 10;
+    } while (v != 0);
+    return end;
+}
+
 // "-12.3456" from ten-thousandths.
 void append_coord(std::string& out, char axis, int32_t tenths) {
     char text[24];
-    int32_t a = tenths < 0 ? -tenths : tenths;
-    int n = std::snprintf(text, sizeof text, "%c%s%d.%04d", axis, tenths < 0 ? "-" : "", int(a / 10000),
-                          int(a % 10000));
-    out.append(text, size_t(n));
+    char* const end = text + sizeof text;
+    char* p = end;
+    uint32_t a = tenths < 0 ? 0u - uint32_t(tenths) : uint32_t(tenths);
+    for (int i = 0; i < 4; ++i, a /= 10) *--p = char('0' + a % 10);
+    *--p = '.';
+    p = digits_before(p, a);
+    if (tenths < 0) *--p = '-';
+    *--p = axis;
+    out.append(p, size_t(end - p));
 }
 
 class Program {
@@ -104,10 +119,15 @@
 private:
     void block(const char* text) {
         char number[24];
-        int n = std::snprintf(number, sizeof number, "N%llu ", static_cast<unsigned long long>(n_));
+        char* const end = number + sizeof number;
+        char* p = end;
+        *--p = ' ';
+        p = digits_before(p, n_);
+        *--p = 'N';
         n_ += 10;
-        std::fwrite(number, 1, size_t(n), f_);
-        written_ += uint64_t(n);
+        size_t n = size_t(end - p);
+        std::fwrite(p, 1, n, f_);
+        written_ += n;
         put(text);
         put("\r\n");
     }
